When the camera test fails, it reports only pixel counts, or that the vehicle is off the screen. Nobody can see what stood in the way. A failing view should leave a PNG of the frame with the vehicle, and the failure message should say where it is.

The test judges each view by two numbers from `VehiclePixels`: `area`, the sampled pixels in the vehicle's outline, and `shown`, how many of them show the vehicle. A failure prints those numbers, or says that the vehicle is off the screen, and `SCOPED_TRACE` adds the place and the view. That tells me which view is bad but not why: a wall, a roof and a badly placed camera all read the same. The evidence is a rendered frame, and it is lost when the test moves on.

`GameWindow` already has `SaveScreenshot`, which writes the last kept picture to a PNG and returns an error text, or an empty string. The last picture kept after a full comparison is probably the one with the vehicle hidden, so saving it directly would mislead. `SaveView` therefore runs one more frame first. Writing the picture during the comparison would avoid that frame, but it would write a file for every passing view too. The extra frame is harmless if game time stands still while the views are compared, which is probably so but should be checked.

The picture has to be saved before the expectations run, so that its path can be part of their messages. I compute `inSight` from the same two conditions and leave both checks as strict as they are. With `shown` 250 and `area` 1200, 1000 is less than 1200. Today the message is "250 of 1200 pixels of its outline show it"; for place CarWash and view 3 it then continues with the path of `ll_camera_CarWash_view3.png` in the temporary folder. With `shown` 300 the product is exactly 1200, so the check passes and no file is written.

An `area` of 0 fails only the first expectation, because 0 is not less than 0 in the second, so both messages need the path. If the PNG cannot be written, the message carries the error text instead, and the original failure still stands. The file name is fixed for each place and view, so a later failure there replaces the older picture.

@@ -64,6 +64,16 @@
       }
     return {area, shown};
   }
+
+  // Saves the frame with the vehicle in it as a PNG, for whoever looks into a failed check.
+  // Returns words for the failure's message: where the picture is, or why there is none.
+  std::string SaveView(const std::string& place, int view) {
+    Frames(1);  // the last picture may be the one without the vehicle
+    const std::string name = "ll_camera_" + place + "_view" + std::to_string(view) + ".png";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    const std::string error = window_->SaveScreenshot(file);
+    return error.empty() ? "picture: " + file : "no picture: " + error;
+  }
 };
 
 TEST_F(CameraSeesVehicleTest, EveryOutsideViewShowsTheVehicleAtEveryBay) {
@@ -89,8 +99,11 @@
       SCOPED_TRACE(testing::Message() << place << ", view " << view);
       camera->SelectView(view);
       auto [area, shown] = VehiclePixels(*vehicle, *camera->gameObject()->camera, halfExtents);
-      EXPECT_GT(area, 0) << "the vehicle is off the screen";
-      EXPECT_GE(shown * 4, area) << shown << " of " << area << " pixels of its outline show it";
+      // Saved before the checks, so that the one that fails can name the picture.
+      const bool inSight = area > 0 && shown * 4 >= area;
+      const std::string saved = inSight ? "" : SaveView(place, view);
+      EXPECT_GT(area, 0) << "the vehicle is off the screen; " << saved;
+      EXPECT_GE(shown * 4, area) << shown << " of " << area << " pixels of its outline show it; " << saved;
     }
   }
   engine_->SetTimeScale(1);
